The font list tests check row names and ask the models directly for their counts, but a QML page works differently: it re-reads a property only when the model announces a change. A model that stopped announcing would leave a page with a stale count, and the tests would still pass. Please cover what a page sees of the count while searching, when the catalogue arrives late, when a filter changes on a loaded list, and when waiting favourites resolve. Also check the entry returned for a filtered row, and that a blank search does not count as active.

The tests read `FontFilterModel` by calling its getters at the moment they need a value. In `filterAndSearch()` the rows are compared through `names(model)`, and then `model.count()` is compared with `expected.size()`. `count()` simply returns `rowCount()`, so that comparison is right whenever the rows are right. It says nothing about whether anybody was told that the number changed.

A QML page depends on being told. `count` is declared with `countChanged` as its notify signal, and `searchActive` shares `searchTextChanged` with `searchText`. A binding reads the property once and then waits for the signal. If the signal is missing, the page keeps the old number although the getter would give the new one, and the present checks cannot see that difference.

The search loop shows it with concrete values. At the step "ga" the model has 1 row, and at "gax" it has 0. Today the "gax" step compares `model.count()` with 0 and passes, even if `countChanged` was not emitted. A value that is refreshed only by the signal would still be 1 at that point, so comparing it with 0 fails exactly when a page would be wrong.

So I want a small helper that behaves like a binding: it reads `rowCount()` when it is made and reads it again only when the notify signal comes. I call it `CountBinding`. It takes the signal as an argument because `FavoritesModel` announces its count through `resolvedChanged`, while the filter model uses `countChanged`. The constructor is a template over the model type, so the same helper serves both models.

A plain `QSignalSpy` on `countChanged` is the obvious alternative, but it answers a weaker question. It would show that something was emitted, not that the count was already correct when the last signal came. It would also force a decision on how many signals are allowed, and a proxy model may remove its rows in several ranges. The helper ignores the number of signals and compares only the value a page ends up with. It also needs no special case where the count does not change: for "qqq" the value starts at 0 and has to end at 0.

For the search text a spy is enough. Every step in the loop sets a text that differs from the one before, including the first, since the model starts without a search text. Therefore each step has to announce the change, and I clear the spy before each `setSearchText()` call. I only require that the spy is not empty, because the number of emissions is not something a page depends on.

Lifetime needs some care in the helper. Its lambda captures `this` and the model, so the connection must not outlive the helper. A `QObject` member used as the context object ends the connection when the helper is destroyed. In each test the helper is declared after the model, so it also goes first. The helper must not be declared `const`, since the signal handler writes `m_count` later on.

`searchActive()` has a related gap. The loop expects `!text.isEmpty()`, which is correct for its own texts, but none of them consists of spaces alone. The data for `filterAndSearch()` does include a blank text of three spaces and a padded "  ROBO \t". For the first, a trimmed comparison expects false, and for the second it expects true. I put that check next to the one that `searchText()` is kept as typed, because the two together describe the rule: the text stays untrimmed, while the search state looks at the trimmed text.

`fontInfoAt()` is the other thing QML callers use outside a delegate, and its row is a row of the page, not of the catalogue. Mixing the two up is an easy mistake and would go unnoticed while no filter is set. With the category "Serif", page row 1 is Gamma Robo Serif, while catalogue row 1 is Robo Grotesk. I read every row of each `filterAndSearch()` case through `fontInfoAt()` and compare the names with the same expected list. I leave rows outside the range alone, because the declaration does not say what they return.

The tests around the search loop attach the loaded catalogue with their filters already set and never change a filter afterwards. I add a test that does so. It sets "Serif" on a loaded model, calls `applyFilter()`, and expects 2 as the result, as the row count and as the bound count. It then searches for "robo", which leaves 1 row, and clears the category with the search still on, which has to bring Robo Grotesk back and give 2 rows. I call `applyFilter()` explicitly because its declared job is to recompute the list. Whether the setter alone already does that is left open. I also do not compare its return value while a search is on, since the declaration speaks only of entries that pass the filters.

Late arrival deserves the same check, because that is where a page is most likely to hold an old number. In `emptySourceFiltersWhenItArrives()` the count is 0 while the source is empty and must be 2 once `setList()` has run with "SERIF" as the search. The helper is created before the list arrives, so only a signal can move it from 0 to 2. The expected debug line is unaffected, as the helper writes nothing itself.

In `favoritesListIsFixed()` the model waits with no rows and then resolves to the single entry Beta Serif. The bound count must therefore go from 0 to 1 through `resolvedChanged`. The expectations that are already there all stay, and the new ones follow from the same expected lists or from the declared properties, so they should hold for the models as they are. The comment at the top of the file speaks only of names, so it has to mention the count, the search state and the entries as well.

@@ -1,7 +1,8 @@
 /*
  * Runs FontFilterModel and FavoritesModel over one small catalogue read from a JSON fixture. The
  * catalogue is loaded once and shared as the source, while each test builds its own model on it
- * and compares the names the rows give back. Filters are mostly set before the source is attached,
+ * and compares the names the rows give back, along with the count, the search state and the entries
+ * that QML reads from the models. Filters are mostly set before the source is attached,
  * so the result comes from the pass made when the catalogue arrives; other tests attach a list
  * that is filled only later. Favourites live in process-wide singletons, so they are emptied
  * before every test function and data row.
@@ -39,6 +40,33 @@
             out.append(model.index(row, 0).data(FontListModel::NameRole).toString());
         return out;
     }
+
+    // The same rows through fontInfoAt(), as QML callers outside a delegate read them.
+    static QStringList entryNames(const FontFilterModel &model)
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.append(model.fontInfoAt(row).value<FontInfo>().nameOrEmpty());
+        return out;
+    }
+
+    // Holds a model's count as a QML binding does: read once at the start, then read again only
+    // when the property's notify signal comes. A missing signal leaves it stale.
+    class CountBinding
+    {
+    public:
+        template<typename Model>
+        CountBinding(const Model &model, void (Model::*notify)())
+            : m_count(model.rowCount())
+        {
+            QObject::connect(&model, notify, &m_context, [this, &model] { m_count = model.rowCount(); });
+        }
+        int count() const { return m_count; }
+
+    private:
+        int m_count;
+        QObject m_context; // ends the connection together with the binding
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -171,10 +199,14 @@
         model.setCoverageFilter(coverage);
         model.setDesignerFilter(designer);
         model.setSearchText(search);
+        CountBinding shown(model, &FontFilterModel::countChanged);
         model.setSourceModel(&m_fonts);
         QCOMPARE(names(model), expected);
+        QCOMPARE(entryNames(model), expected);
         QCOMPARE(model.count(), int(expected.size()));
+        QCOMPARE(shown.count(), int(expected.size()));
         QCOMPARE(model.searchText(), search); // kept untrimmed, as typed
+        QCOMPARE(model.searchActive(), !search.trimmed().isEmpty()); // blank text is no search
     }
 
     void searchStartsFromTheUnsearchedList()
@@ -192,12 +224,43 @@
             { "g", { "Robo Grotesk", "Gamma Robo Serif" } }, // deleting widens again
             { "", names(m_fonts) },
         };
+        CountBinding shown(model, &FontFilterModel::countChanged);
+        QSignalSpy textSpy(&model, &FontFilterModel::searchTextChanged);
         for (const auto &[text, expected] : steps) {
+            textSpy.clear();
             model.setSearchText(text);
             QCOMPARE(names(model), expected);
             QCOMPARE(model.count(), int(expected.size()));
+            QCOMPARE(shown.count(), int(expected.size()));
             QCOMPARE(model.searchActive(), !text.isEmpty());
+            // Each step changes the text, and searchActive is announced by the same signal.
+            QVERIFY(!textSpy.isEmpty());
         }
+    }
+
+    // A filter changed on a loaded page: after applyFilter() the rows, the entries behind them and
+    // a bound count agree, and a search that is on stays on.
+    void changedFilterReachesRowsAndCount()
+    {
+        FontFilterModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSourceModel(&m_fonts);
+        CountBinding shown(model, &FontFilterModel::countChanged);
+        model.setCategoryFilter(QStringLiteral("Serif"));
+        QCOMPARE(model.applyFilter(), 2);
+        QCOMPARE(names(model), (QStringList { "Beta Serif", "Gamma Robo Serif" }));
+        QCOMPARE(shown.count(), 2);
+        // The row is the page's own: row 1 of the catalogue is Robo Grotesk.
+        QCOMPARE(model.fontInfoAt(1).value<FontInfo>().methodOrEmpty(), QStringLiteral("gammaRoboSerif"));
+        model.setSearchText(QStringLiteral("robo"));
+        QCOMPARE(names(model), QStringList { "Gamma Robo Serif" });
+        QCOMPARE(shown.count(), 1);
+        // Without the category the search finds Robo Grotesk again.
+        model.setCategoryFilter(QString());
+        model.applyFilter();
+        QCOMPARE(names(model), (QStringList { "Robo Grotesk", "Gamma Robo Serif" }));
+        QCOMPARE(entryNames(model), names(model));
+        QCOMPARE(shown.count(), 2);
     }
 
     void progressLines_data()
@@ -235,11 +298,13 @@
         model.setSearchText(QStringLiteral("SERIF"));
         model.setSourceModel(&later);
         QCOMPARE(model.rowCount(), 0);
+        CountBinding shown(model, &FontFilterModel::countChanged);
         // Announced only after the empty source was attached, so the line has to come from the
         // setList() call below.
         QTest::ignoreMessage(QtDebugMsg, "applyFilter !");
         later.setList(m_fonts.list());
         QCOMPARE(names(model), (QStringList { "Beta Serif", "Gamma Robo Serif" }));
+        QCOMPARE(shown.count(), 2);
     }
 
     // A catalogue with no entries is still a catalogue that arrived: the page filters it.
@@ -314,10 +379,14 @@
         // Taken when the page started: changes made while the catalogue loads do not count.
         Favorites::instance().remove(QStringLiteral("betaSerif"));
         Favorites::instance().add(QStringLiteral("alphaSans"));
+        // The favourites' count is announced by resolvedChanged.
+        CountBinding shown(model, &FavoritesModel::resolvedChanged);
+        QCOMPARE(shown.count(), 0);
         // The arrival of the list alone resolves the model; getFavorites() is not called a second
         // time.
         later.setList(m_fonts.list());
         QVERIFY(model.resolved());
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(names(model), QStringList { "Beta Serif" });
         // The list must also stay fixed after it is resolved, not only while it waits.
         Favorites::instance().remove(QStringLiteral("alphaSans"));
